The camera tests never exercise the brain's override, the camera a timeline asks for with `SetOverride`. If an override lost to a raised priority, ignored its own blend, or outlived its destroyed camera, the suite would still pass, and cutscenes would break unnoticed. Please cover an override winning over priorities until it is cleared, holding a camera that is already live, using the blend it is given, and being dropped when its camera is destroyed. The level camera's view and the repeated-run comparison should include an override too. Existing checks must stay.

The brain has two ways to decide which virtual camera is live: the priorities and the override. The present tests use only the first. The comment at the top of the file mentions priorities, targets and positions set between steps, and it says nothing of an override. The word appears in the file only as the C++ keyword on `Walker`'s `Update`, and `SetOverride` does not appear at all.

The contract to test is short. `CameraBrain::SetOverride` shows a camera whatever the priorities until it is called with `nullptr`. It takes an optional blend for the change, and the override is dropped when its camera goes. I want one test for each of these promises, so that a failure names the promise that broke.

The first test needs an override that could not win by priority. I give `Shot` a priority of -50 against 10 for `Run` and then set it as the override. Under the priority rule alone `Run` would stay live; with the override `Shot` must be live. While the override is set, I raise `Run` by 1000 and step again. This catches a brain that obeys the override only at the moment it is set.

Clearing the override belongs in the same test, because "until cleared" is part of the same promise. After `SetOverride(nullptr)` the brain must return to `Run` and end at its position. The trace then has three entries. The first step is frame 1, the override is taken up in frame 2, the settling and the extra step use the frames up to 14, and the change back falls in frame 15. The expected last entry is therefore "15 Shot->Run".

A less obvious case is an override on the camera that is already live. Nothing visible should happen: there is no blend and no further change, even though `Wall` is raised by 100 at the same time. I compare `camera_changes()` with the value read just before, instead of with a fixed number, so the test does not depend on whether the very first camera counts as a change. Once the override is cleared, `Wall` must win in the next step, and the count must rise by one.

For the blend, the duration has to differ clearly from the fixture's default, which takes 10 frames. I choose a linear blend of 0.4 s, which is 20 frames of 0.02 s. `Run` stands at z -10 and `Shot` at z 10, so after the step that starts the blend and 10 more frames the brain should be at z 0 and still blending. A brain that ignored the given definition and used the default would have arrived at z 10 by then. The halfway position therefore separates the two outcomes.

I check the end of that blend one frame late, after 11 further frames instead of 10. The elapsed time is a sum of float steps, and I do not want a new test to depend on how that sum rounds at exactly 0.4 s. The halfway check has a tolerance of 1e-4, which is ample for rounding over so few steps.

When the override's camera is destroyed, `override_camera()` must return `nullptr` at once, since it rests on a handle that knows its target is gone. After that the brain must go back to `Run`. I do not pin how it gets there. Whether it cuts or blends away from a camera that no longer exists is probably an implementation choice, so I look only at the settled state, which is the same in both cases.

Several of these tests need to let a default blend finish, and most of them compare the brain's position with a point. Two small helpers in the fixture keep this readable. One runs the step that takes up a change and 11 frames more. The other returns the distance from the brain to a point. I return a distance instead of putting the expectation inside the helper, so that a failure is reported at the line of the test that made the claim.

The level camera test deserves an extension, because the override matters to a player only through what appears on the screen. It already ends by checking that the player is 5 units away. I add a `boss` at (-6, 2, 40) and a `Shot` camera with the offset (3, 0, -4), whose length is also 5. With a cut to `Shot` as the override, the boss must project to (360, 640) at depth 5 after one step. This shows that follow and look-at targets work for a camera that is live only through the override.

The repeated-run comparison is the other place where an override adds something. At present `CameraRun` changes cameras only by raising one of them by 100 on each frame with `f % 13 == 0`. I add an `insert` camera with priority 0, make it the override at f = 30 and clear it at f = 45. An override brings its own blend definition and its own handle into the brain, so it is state that two runs should treat alike.

The frames are chosen with care. Camera 1 is live at 111 when the override begins. Camera 3 is raised to the same 111 at f = 39, while the override is still set, and it wins the tie because it was activated later. So clearing the override leads to another camera than the one it interrupted. For f = 30 the present run records a line beginning with "cam1"; with the override that line begins with "insert". For f = 45 it begins with "cam3" in either case.

Equality between two runs would still hold if both ignored the override. So the determinism test also looks at the names on either side of each switch: f = 29, 30, 44 and 45. The size is asserted first, since the indices are only safe if there are 80 entries. The comparison of the two complete runs stays exactly as strict as it is now.

I leave one case open on purpose, which is the pose during a blend that an override interrupts. The known contract does not say whether the new blend starts from the blended pose or from the outgoing camera. The repeated run does not pass through such a moment, since the blend begun at f = 13 takes 15 frames and is over before f = 30, and it prescribes no position. Finally, the comment at the head of the file has to mention overrides, since they now belong to what the tests set between steps.

@@ -2,8 +2,9 @@
  * Checks how the camera brain chooses the live virtual camera, blends from one to the next,
  * follows targets and is shaken by impulses, and how a camera maps world points to screen pixels
  * and back. The brain moves the object it sits on, so the tests read its transform after a step of
- * the driver, which takes 0.02 s. Priorities, targets and positions set between steps show their
- * effect in the next one. A determinism test plays the same scene twice and compares the poses.
+ * the driver, which takes 0.02 s. Priorities, overrides, targets and positions set between steps
+ * show their effect in the next one. An override is the camera a timeline asks for, shown whatever
+ * the priorities say. A determinism test plays the same scene twice and compares the poses.
  */
 #include <cmath>
 #include <string>
@@ -45,6 +46,15 @@
         c->priority = priority;
         return c;
     }
+    // Runs the step in which the brain takes up a change, then one frame more than the 10 of the
+    // default blend, so that a blend of that length is over.
+    void StepPastDefaultBlend() {
+        driver.Step();
+        driver.Run(11);
+    }
+    float BrainDistanceTo(const glm::vec3& at) const {
+        return glm::length(brain->transform().Position() - at);
+    }
     engine::CameraBrain* brain;
     engine::SceneObject* player;
 };
@@ -83,6 +93,87 @@
     b->SetEnabled(false);
     driver.Step();
     EXPECT_EQ(brain->live_camera()->object().name(), "A");
+}
+
+TEST_F(CameraTest, AnOverrideWinsOverPrioritiesUntilItIsCleared) {
+    engine::VirtualCamera* run = Camera("Run", 10, {0, 5, -10});
+    engine::VirtualCamera* shot = Camera("Shot", -50, {0, 5, 10});
+    driver.Step();
+    ASSERT_EQ(brain->live_camera(), run);
+    EXPECT_EQ(brain->override_camera(), nullptr);
+
+    brain->SetOverride(shot);
+    StepPastDefaultBlend();  // frames 2 to 13
+    EXPECT_EQ(brain->override_camera(), shot);
+    EXPECT_EQ(brain->live_camera(), shot);
+    EXPECT_NEAR(BrainDistanceTo({0, 5, 10}), 0, 1e-4);
+
+    // A priority raised while the override is set changes nothing yet.
+    run->priority += 1000;
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), shot);
+    EXPECT_FALSE(brain->IsBlending());
+
+    brain->SetOverride(nullptr);
+    StepPastDefaultBlend();  // from frame 15 on
+    EXPECT_EQ(brain->override_camera(), nullptr);
+    EXPECT_EQ(brain->live_camera(), run);
+    EXPECT_NEAR(BrainDistanceTo({0, 5, -10}), 0, 1e-4);
+    EXPECT_THAT(trace, ::testing::ElementsAre("1 -->Run", "2 Run->Shot", "15 Shot->Run"));
+}
+
+TEST_F(CameraTest, AnOverrideOnTheLiveCameraHoldsItWithoutAChange) {
+    engine::VirtualCamera* run = Camera("Run", 10, {0, 5, -10});
+    engine::VirtualCamera* wall = Camera("Wall", 9, {0, 5, 10});
+    driver.Step();
+    const int changes = brain->camera_changes();
+
+    brain->SetOverride(run);
+    wall->priority += 100;
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), run);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->camera_changes(), changes);
+
+    // Without the override the priority raised meanwhile counts.
+    brain->SetOverride(nullptr);
+    driver.Step();
+    EXPECT_EQ(brain->live_camera(), wall);
+    EXPECT_EQ(brain->camera_changes(), changes + 1);
+}
+
+TEST_F(CameraTest, AnOverrideUsesTheBlendItIsGiven) {
+    Camera("Run", 10, {0, 5, -10});
+    engine::VirtualCamera* shot = Camera("Shot", 0, {0, 5, 10});
+    driver.Step();
+
+    // 20 frames, twice as long as the default blend.
+    brain->SetOverride(shot, engine::CameraBlendDefinition{engine::BlendStyle::Linear, 0.4f});
+    driver.Step();
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->active_blend()->to_name, "Shot");
+    driver.Run(10);  // the default blend would be over by now
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(BrainDistanceTo({0, 5, 0}), 0, 1e-4);
+    driver.Run(11);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(BrainDistanceTo({0, 5, 10}), 0, 1e-4);
+}
+
+TEST_F(CameraTest, AnOverrideIsDroppedWhenItsCameraIsDestroyed) {
+    engine::VirtualCamera* run = Camera("Run", 10, {0, 5, -10});
+    engine::VirtualCamera* shot = Camera("Shot", 0, {0, 5, 10});
+    driver.Step();
+    brain->SetOverride(shot, engine::CameraBlendDefinition{engine::BlendStyle::Cut, 0});
+    driver.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(BrainDistanceTo({0, 5, 10}), 0, 1e-4);
+
+    scene.DestroyImmediate(&shot->object());
+    EXPECT_EQ(brain->override_camera(), nullptr);
+    StepPastDefaultBlend();
+    EXPECT_EQ(brain->live_camera(), run);
+    EXPECT_NEAR(BrainDistanceTo({0, 5, -10}), 0, 1e-4);
 }
 
 TEST_F(CameraTest, FollowAndLookAtPlaceTheLiveCamera) {
@@ -183,6 +274,10 @@
         c->SetLookAt(player);
         cams.push_back(c);
     }
+    // Its priority never wins, so it is live only while it is the override.
+    auto* insert = scene.CreateObject("insert")->AddComponent<engine::VirtualCamera>();
+    insert->priority = 0;
+    insert->transform().SetPosition({6, 8, 0});
     auto* impulse = scene.CreateObject("shake")->AddComponent<engine::ImpulseSource>();
     for (int f = 0; f < 80; ++f) {
         player->transform().Translate({0.05f, 0, 0.4f});
@@ -193,6 +288,13 @@
             cams[f % 4]->priority += 100;
             impulse->GenerateImpulse(0.5f);
         }
+        // The override is still set when camera 3 is raised at f = 39.
+        if (f == 30) {
+            brain->SetOverride(insert,
+                               engine::CameraBlendDefinition{engine::BlendStyle::Linear, 0.1f});
+        } else if (f == 45) {
+            brain->SetOverride(nullptr);
+        }
         driver.Step();
         char line[96];
         const glm::vec3 p = brain->transform().Position();
@@ -206,7 +308,16 @@
 }
 
 TEST(CameraDeterminism, TheSameRunGivesTheSamePoses) {
-    EXPECT_EQ(CameraRun(), CameraRun());
+    const Trace run = CameraRun();
+    EXPECT_EQ(run, CameraRun());
+    // The override has to take part in the run, or the comparison would say nothing about it.
+    // Camera 1 is live at 111 before it. Camera 3 reaches 111 meanwhile and, activated later, wins
+    // the tie once the override is cleared.
+    ASSERT_EQ(run.size(), 80u);
+    EXPECT_THAT(run[29], ::testing::StartsWith("cam1 "));
+    EXPECT_THAT(run[30], ::testing::StartsWith("insert "));
+    EXPECT_THAT(run[44], ::testing::StartsWith("insert "));
+    EXPECT_THAT(run[45], ::testing::StartsWith("cam3 "));
 }
 
 // The z of `screen` is the depth along the view direction, negative behind the camera.
@@ -295,6 +406,20 @@
     EXPECT_NEAR(screen.y, 640, 1e-2);
     // The length of the offset (0, 3, -4), which is the distance to the player.
     EXPECT_NEAR(screen.z, 5, 1e-4);
+
+    // The same holds for a camera that is live only because it is the override.
+    engine::SceneObject* boss = scene.CreateObject("boss");
+    boss->transform().SetPosition({-6, 2, 40});
+    engine::VirtualCamera* shot = Camera("Shot", 0, {0, 0, 0});
+    shot->follow_offset = {3, 0, -4};
+    shot->SetFollow(boss);
+    shot->SetLookAt(boss);
+    brain->SetOverride(shot, engine::CameraBlendDefinition{engine::BlendStyle::Cut, 0});
+    driver.Step();
+    screen = level->WorldToScreenPoint(boss->transform().Position());
+    EXPECT_NEAR(screen.x, 360, 1e-2);
+    EXPECT_NEAR(screen.y, 640, 1e-2);
+    EXPECT_NEAR(screen.z, 5, 1e-4);  // the length of the offset (3, 0, -4)
 }
 
 }  // namespace
